The header frame checks in the bar tab tests only ever run with menu 1 open, so tab 1 is always the current tab. A header step that simply treated tab 1 as current would pass them. Please also cover the headers of tabs 1 and 2 while a menu of tab 2 is open, and make a failing frame check say which situation it came from.

The test walks a table of cases, and for each one it builds a fresh CBarWorld, opens menu 1, sets the lock on the chosen tab and calls StepBarTabHeader. Because the menu id is fixed in the loop, tab 1 is the current tab in every case. Five rows step tab 2 as an ordinary tab and one steps tab 1 as the current one. The expected frame 4 is therefore tied to one tab number, and nothing in the table shows that it follows the open menu. An implementation that compared the tab id with 1 would satisfy all six rows.

The simplest cure is to make the open menu part of each case. I add an nMenu field at the front of Case, and the loop opens that menu instead of the fixed one. The six present rows get the value 1, so their inputs and expectations stay the same. A default value on a trailing field would leave those rows untouched, but the menu decides which tab is current, so I want it readable in each row. A second test function would have to repeat the loop that counts posts and sounds, which the table already shares.

The new rows open menu 40, which belongs to tab 2. The clearest comparison is tab 2 locked, at frame 2, with the pointer over it and a press. Under menu 1 the result is 2, because the lock holds an ordinary tab down. Under menu 40 the same tab state must give 4, because tab 2 is now current. Tab 1 goes the other way: locked, at frame 2, hovered and pressed, it gives 4 under menu 1 and must give 2 under menu 40. With only menu 1 in the loop, neither half of that swap can be expressed.

Three more rows step tab 1 unlocked under menu 40, as the ordinary tab it has become. It rises from 2 to 3 with the slide-up sound, stays at 3 on a press with the click sound and one posted command, and falls back from 3 to 2 when the pointer leaves. StepBarTabHeader posts 2999 plus the tab id, so that press should post 3000. I leave out a press on an unlocked current tab and a header that starts at frame 4 after losing its current status, since the present rows do not settle what either should give.

The failure message also needs attention. It streams nTab and nFrame with nothing between them, so tab 2 at frame 3 reads as 23. Once the same tab and frame occur under two menus, that text no longer tells the cases apart even by menu. I label the menu, tab and frame in the message of the frame check. The log is still cleared after the menu opens, so whatever opening menu 40 records there does not reach the sound count.

@@ -68,6 +68,7 @@
 
 TEST(BarTabs, HeaderFrames) {
   struct Case {
+    int nMenu;  // the open menu, which decides the current tab
     int nTab;
     bool bLocked;
     int nFrame;
@@ -76,24 +77,31 @@
     int nPosts;
     const char* pszSound;
   };
-  // Menu 1 is open, so tab 1 is the current one. Tab 2 rises from frame 2 to 3 under the mouse and
-  // sounds only on that change; already at 3 it stays silent. A lock holds tab 2 at frame 2 and
-  // swallows the press, while the current tab goes to frame 4 even when locked.
   const Case cases[] = {
-      {2, false, 2, true, false, 3, 0, "sound GAME_BAR_TABSLIDEUP"},
-      {2, false, 3, true, false, 3, 0, nullptr},
-      {2, false, 3, true, true, 3, 1, "sound GAME_BAR_TABCLICK"},
-      {2, false, 3, false, false, 2, 0, nullptr},
-      {2, true, 2, true, true, 2, 0, nullptr},
-      {1, true, 2, true, true, 4, 0, nullptr},  // the current tab
+      // With menu 1 open, tab 1 is the current one. Tab 2 rises from frame 2 to 3 under the mouse
+      // and sounds only on that change; already at 3 it stays silent. A lock holds tab 2 at frame 2
+      // and swallows the press, while the current tab goes to frame 4 even when locked.
+      {1, 2, false, 2, true, false, 3, 0, "sound GAME_BAR_TABSLIDEUP"},
+      {1, 2, false, 3, true, false, 3, 0, nullptr},
+      {1, 2, false, 3, true, true, 3, 1, "sound GAME_BAR_TABCLICK"},
+      {1, 2, false, 3, false, false, 2, 0, nullptr},
+      {1, 2, true, 2, true, true, 2, 0, nullptr},
+      {1, 1, true, 2, true, true, 4, 0, nullptr},  // the current tab
+      // Menu 40 belongs to tab 2, so the two tabs change roles.
+      {40, 1, false, 2, true, false, 3, 0, "sound GAME_BAR_TABSLIDEUP"},
+      {40, 1, false, 3, true, true, 3, 1, "sound GAME_BAR_TABCLICK"},
+      {40, 1, false, 3, false, false, 2, 0, nullptr},
+      {40, 1, true, 2, true, true, 2, 0, nullptr},
+      {40, 2, true, 2, true, true, 4, 0, nullptr},  // the current tab
   };
   for (const Case& c : cases) {
     CBarWorld w;
-    g_BottomBar.OpenMenu(1, false);
+    g_BottomBar.OpenMenu(c.nMenu, false);
     CBarTab* pTab = g_BottomBar.GetTab(c.nTab);
     pTab->m_bLocked = c.bLocked;
     w.env.log.clear();
-    EXPECT_EQ(StepBarTabHeader(pTab, c.nFrame, c.bOver, c.bPress), c.nResult) << c.nTab << c.nFrame;
+    EXPECT_EQ(StepBarTabHeader(pTab, c.nFrame, c.bOver, c.bPress), c.nResult)
+        << "menu " << c.nMenu << " tab " << c.nTab << " frame " << c.nFrame;
     auto cmds = w.env.DrainCommands();
     ASSERT_EQ(static_cast<int>(cmds.size()), c.nPosts);
     if (c.nPosts) {
